The tests for the project update applier check that an update is applied and recorded, but none of them calls ForgetProjectUpdate, which makes a recorded update run again. A page table that has lost the update's column depends on it, so a break there would go unnoticed. Please cover it: a lost column comes back, changed settings are written again, an existing column is not added twice, and the record of an update with a similar id survives. Also check that an update left unrecorded because the table was unreadable completes once the table is readable.

The tests settle two things about the applier: an update runs once, and it stays unrecorded when its columns cannot be added. What they leave open is the way back. ForgetProjectUpdate takes the project folder, drops the current update from updates.ini and answers false when there was no such line. Its purpose is a page table that lost a column the update adds, and no test here exercises that.

This gap matters because the failure would be silent. If ForgetProjectUpdate answered true but left the record in place, CheckProjectUpdate would keep returning false, and the project would go on without the column. Nothing would be reported, since from the applier's side the update is already done.

The central case is therefore the one that the function exists for. I start from the page table as the fixture gives it, apply the update, and then put the fixture table back over the updated one. With U7 recorded, CheckProjectUpdate must return false and the table must still lack W_FLOATOFF. After ForgetProjectUpdate the check must return true and the column must be back. The middle step is important, because without it the test could pass even if the applier ignored the record altogether.

That test needs to write the old table a second time, which SetUp currently does with one long line. I move that line into a small fixture function and let SetUp assign its result to table, so the path stays the same and both uses write the same bytes. A second fixture function loads the stored table into a fresh Dataset and asks whether it has W_FLOATOFF. Loading from disk each time is deliberate, because a Dataset opened earlier would not show what the file holds now.

Settings deserve their own test, because they live in other files than the table. After the first run I write KEY=c into web.ini and AUTOUPDATE TRUE into vlm.ini. While the update is recorded, a check must leave both as they are. Once it is forgotten, the next check must leave web.ini as WebID=22 followed by KEY=a=b, and vlm.ini with AUTOUPDATE FALSE after the untouched AUTOUPDATEX line.

The web.ini half of that test also covers something new. ApplyUpdateSettings is documented to replace the key's line or to append one, and SetUp writes a web.ini that holds only WebID, so the first run has to append KEY. With KEY=c already there, the second run has to replace it. An applier that always appended would leave two KEY lines, and the exact comparison would catch that.

Forgetting must also work when the table is still intact. The update then runs in full although its column already exists. AddPageTableFields promises true when every listed column exists afterwards, so such a run should count as complete and be recorded again. At the end of the test that applies the update once, I forget it, check again, and compare the number of fields with that of the table loaded after the first run. The record count must still be 12, and one more check must return false.

In the same place bar.closed is 1 before the update is forgotten. The repeated run must raise it to 2, which shows that the update was really carried out and that the return value is not merely true by accident. I could also require the file time to stay unchanged, since AddFieldToDataSetFile leaves the file alone when the column exists. That would rest on how the applier reaches that function, which still has to be checked, so I compare only the table's contents.

The ids U7 and U70 are the natural trap for a function that removes a line by key. The present test guards recording against comparison by prefix, but not removal. With updates.ini holding only U70 TRUE, ForgetProjectUpdate must return false and leave the file as it is. With U70 TRUE and U7 TRUE on record, it must return true and leave exactly the U70 line. A prefix comparison would drop the wrong record in the first case and both records in the second. A second call straight afterwards must return false, because the U7 line is already gone.

The broken table is the other situation in which an update has to run again. The present test shows that the check returns true a second time, but it stops there, so it never shows that the update can finish. I write the fixture table back and check once more: the column must then be in the stored table and updates.ini must hold U7 TRUE. Before that, while updates.ini does not exist, ForgetProjectUpdate must return false. I make no claim about whether it creates an empty file in that case, because its description does not say.

I considered calling AddPageTableFields and ApplyUpdateSettings directly for the repeated runs. That would be shorter, but it would bypass the record, and the record is what decides whether a project gets its column back. It would also oblige the tests to know the exact form of the section argument. Going through CheckProjectUpdate and ForgetProjectUpdate keeps them at the level where a project is opened.

I leave the update without an id out of this. The tests show that its record is a line with an empty key, but the description of ForgetProjectUpdate does not say how it treats such a key. A check there would fix a behaviour that nobody has stated.

The remaining work is in the comments. The opening comment of the tests says that the update is recorded only when the columns are in place, and it should now also say that a forgotten update is applied again. The comment about U7 and U70 speaks only of recording, so it needs to mention forgetting too. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The project update applier: columns added once, settings lines written,
-// the update recorded only when the columns are in place.
+// the update recorded only when the columns are in place, and applied again
+// once its record is forgotten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,23 @@
     // AUTOUPDATEX starts with the key that gets switched off and stands before it. A search by
     // prefix would change the wrong line.
     tmp.Write("program/data/vlm.ini", "AUTOUPDATEX 1\r\nAUTOUPDATE TRUE\r\n");
-    table = tmp.Write("project/Web.xml", testing::ReadFileBytes(testing::FixturePath(VLM_FIXTURES_DIR, "Web.xml")));
+    table = WriteOldTable();
     tmp.Write("project/web.ini", "WebID=22\r\n");
   }
   void TearDown() override {
     unsetenv("VELLOMAR_HOME");
     ResetProgramFolder();
+  }
+
+  // Writes the page table as it was before the update, without the column that the update adds.
+  std::string WriteOldTable() const {
+    return tmp.Write("project/Web.xml", testing::ReadFileBytes(testing::FixturePath(VLM_FIXTURES_DIR, "Web.xml")));
+  }
+  // Reads the stored table anew, so the answer is about the file as it is now.
+  bool HasNewColumn() const {
+    Dataset pages;
+    LoadDataSetFile(pages, table);
+    return pages.HasField("W_FLOATOFF");
   }
 
   testing::TempFolder tmp;
@@ -76,15 +88,34 @@
   EXPECT_EQ(fs::last_write_time(table), old);
   // The count stays at 1, so the second check did not bring up the progress bar again.
   EXPECT_EQ(bar.closed, 1);
+
+  // Once forgotten, the update is carried out again. Its column is already there, so it is not
+  // added twice and the update still counts as complete.
+  EXPECT_TRUE(ForgetProjectUpdate(tmp / "project/"));
+  EXPECT_TRUE(CheckProjectUpdate(tmp / "project/", "site"));
+  EXPECT_EQ(bar.closed, 2);
+  Dataset again;
+  LoadDataSetFile(again, table);
+  EXPECT_EQ(again.FieldCount(), pages.FieldCount());
+  EXPECT_EQ(again.RecordCount(), 12);
+  EXPECT_FALSE(CheckProjectUpdate(tmp / "project/", "site"));
 }
 
-// Recording U7 keeps the record of U70, whose key starts the same way.
+// Recording or forgetting U7 keeps the record of U70, whose key starts the same way.
 TEST_F(PageTableStoreUpdate, RecordingAnUpdateKeepsTheRecordsOfOthers) {
   // If keys were compared by their start, U70 would pass for U7 and the update would be skipped.
   tmp.Write("project/updates.ini", "U70 TRUE\r\n");
+  // For the same reason there is no record of U7 to forget yet.
+  EXPECT_FALSE(ForgetProjectUpdate(tmp / "project/"));
+  EXPECT_EQ(tmp.Read("project/updates.ini"), "U70 TRUE\r\n");
   EXPECT_TRUE(CheckProjectUpdate(tmp / "project/", "site"));
   EXPECT_EQ(tmp.Read("project/updates.ini"), "U70 TRUE\r\nU7 TRUE\r\n");
   EXPECT_FALSE(CheckProjectUpdate(tmp / "project/", "site"));
+
+  EXPECT_TRUE(ForgetProjectUpdate(tmp / "project/"));
+  EXPECT_EQ(tmp.Read("project/updates.ini"), "U70 TRUE\r\n");
+  // The line is gone, so a second call finds nothing to drop.
+  EXPECT_FALSE(ForgetProjectUpdate(tmp / "project/"));
 }
 
 TEST_F(PageTableStoreUpdate, ColumnsThatCannotBeAddedLeaveTheUpdateUnrecorded) {
@@ -98,8 +129,47 @@
   EXPECT_NE(sink.messages[0].text.find("W_FLOATOFF"), std::string::npos);
   EXPECT_NE(sink.messages[0].text.find(table), std::string::npos);
   EXPECT_FALSE(tmp.Exists("project/updates.ini"));
+  EXPECT_FALSE(ForgetProjectUpdate(tmp / "project/"));  // nothing was recorded
   EXPECT_EQ(tmp.Read("project/web.ini"), "WebID=22\r\nKEY=a=b\r\n");  // settings are written anyway
   EXPECT_TRUE(CheckProjectUpdate(tmp / "project/", "site"));          // and tried again next time
+
+  // As soon as the table can be read, the same update completes and is recorded.
+  WriteOldTable();
+  EXPECT_TRUE(CheckProjectUpdate(tmp / "project/", "site"));
+  EXPECT_TRUE(HasNewColumn());
+  EXPECT_EQ(tmp.Read("project/updates.ini"), "U7 TRUE\r\n");
+}
+
+TEST_F(PageTableStoreUpdate, ForgettingTheUpdateBringsBackALostColumn) {
+  ASSERT_FALSE(HasNewColumn());
+  EXPECT_TRUE(CheckProjectUpdate(tmp / "project/", "site"));
+  ASSERT_TRUE(HasNewColumn());
+
+  // The old table comes back, but the record still says that the update is done.
+  WriteOldTable();
+  EXPECT_FALSE(CheckProjectUpdate(tmp / "project/", "site"));
+  EXPECT_FALSE(HasNewColumn());
+
+  EXPECT_TRUE(ForgetProjectUpdate(tmp / "project/"));
+  EXPECT_TRUE(CheckProjectUpdate(tmp / "project/", "site"));
+  EXPECT_TRUE(HasNewColumn());
+  EXPECT_EQ(tmp.Read("project/updates.ini"), "U7 TRUE\r\n");
+}
+
+TEST_F(PageTableStoreUpdate, ForgettingTheUpdateWritesItsSettingsAgain) {
+  EXPECT_TRUE(CheckProjectUpdate(tmp / "project/", "site"));
+  tmp.Write("project/web.ini", "WebID=22\r\nKEY=c\r\n");
+  tmp.Write("program/data/vlm.ini", "AUTOUPDATEX 1\r\nAUTOUPDATE TRUE\r\n");
+  // While the update is on record, settings changed since then are left alone.
+  EXPECT_FALSE(CheckProjectUpdate(tmp / "project/", "site"));
+  EXPECT_EQ(tmp.Read("project/web.ini"), "WebID=22\r\nKEY=c\r\n");
+  EXPECT_EQ(tmp.Read("program/data/vlm.ini"), "AUTOUPDATEX 1\r\nAUTOUPDATE TRUE\r\n");
+
+  EXPECT_TRUE(ForgetProjectUpdate(tmp / "project/"));
+  EXPECT_TRUE(CheckProjectUpdate(tmp / "project/", "site"));
+  // The line of KEY is replaced; a second one is not appended.
+  EXPECT_EQ(tmp.Read("project/web.ini"), "WebID=22\r\nKEY=a=b\r\n");
+  EXPECT_EQ(tmp.Read("program/data/vlm.ini"), "AUTOUPDATEX 1\r\nAUTOUPDATE FALSE\r\n");
 }
 
 TEST_F(PageTableStoreUpdate, WithoutAnUpdateIdTheEmptyIdIsRecorded) {
